The differential fuzz target ends with a check of what callers really use, but it calls `from_json` only for `ServerList`, and there it compares success and error text, never the value. The roster envelope, the roster delta and the Steam envelope are not checked through `from_json`, and `from_json_in_place` is not called directly. Please have the target compare both calls with the generic reader for all four types, value or error, also when the text is one byte over the size limit. Otherwise a wrong answer from these calls can go unnoticed.

The target reads each input with the generic reader and with the pieces of the direct reader, and aborts on a difference. The functions it compares, such as `fast_read_document`, are building blocks. What the program calls is `json::from_json`, and the closing block says as much: "what callers use: the same answer as the generic reader, error text included". That block exists only for `roster::ServerList`, so the comment promises more than the lines under it deliver.

There are two gaps. The block compares `via.ok()` with `list.ok()` and then the two errors, but when both succeed it never looks at the value. And the envelope, the delta and the Steam envelope get no such block at all. Both matter because `from_json` tries a type's `FastReader` first and returns its value at once when it succeeds. Each of these types has its own specialisation, which may choose its building blocks differently from this target.

Take the text `{"response":{}}`, which is 15 bytes long. Under the present lines, `steam` holds the generic answer and `fast_read_document` is compared with it, but `from_json<roster::ServerListEnvelope>` is never called. If its `FastReader` filled in a server that is not there, the run would still return 0. Under the new lines both `from_json` and `from_json_in_place` read that text, and their values are written back with `to_json` and compared with the generic one, so the invented server aborts the run.

For a list the difference is narrower but of the same kind. With `[]`, the present block sees that `via` and `list` both succeed, skips the error comparison because `via` is fine, and finishes. A `via` with one entry in it would pass that block. With the value compared, the text of `via` must be `[]` as well. The earlier loop does check values for three piece sizes, but it calls `fast_read_array` itself, not the entry point.

I want the in-place call covered too, because it has its own copy of the decision between direct and generic reading, and it falls back to `parse_in_place` instead of `parse`. It reads the caller's buffer without a copy only when that buffer has `kPadding` bytes to spare. So the target builds a string, reserves `text.size() + json::kPadding` first and then appends the text. A string constructed straight from the view could have too little capacity, and the call would then take the copying route. The header describes the two parses as the same, so I hold the in-place errors to the same text.

The size limit is the one edge that the present inputs have practically no chance of reaching. `limits` sets only `max_depth`, and the default `max_bytes` is 64 MiB, far above any usual fuzz input. Yet the guard matters: `fast_read_array` gives its pieces an unlimited `max_bytes`, so for a list the comparison in `from_json` is what keeps an oversized text away from the direct reader. Setting `max_bytes` to `text.size() - 1` puts every non-empty input just over the limit. For `[]` that limit is 1, and the entry points must then repeat the generic reader's answer under that same limit. An empty text is skipped, since the subtraction would wrap around.

I considered copying the closing block three times and adding a value comparison to each copy. With two calls and two limits per type, that would be sixteen comparisons written by hand, and the next type would probably miss one. Templates over `T` fit better beside `generic` and `agree`. I also looked at reusing `agree`, but it deliberately returns when the direct reader declines. An entry point may not decline: it has to give the generic answer in both directions, so it needs a stricter comparison of its own.

Each type is checked right after its building blocks, because the generic result is already at hand there. The closing block for the list then has nothing left to do and gives way to the shared check, which still compares success and error text as before. Values are compared through `to_json`, as `agree` does, since I have an equality operator for `ServerList` but not for the envelopes or the delta. The opening comment should name the two entry points, so that a reader knows what an abort in them means.

A target like this is its own test, so what it pins down is the contract: same success, same value, same error, for both calls and both limits. No check that exists today becomes weaker. One thing still has to be confirmed in the build: the `FastReader` definitions for the other three types must be linked into this target. They probably come from the same library as the list's, which is already needed here.

@@ -1,7 +1,9 @@
 // Reads the same bytes with the direct reader (whole, and cut into pieces of several sizes)
 // and with the generic reader; any difference aborts: the direct reader may decline what the
 // generic one accepts, never accept what it refuses or read another value. The two scans that
-// cut long arrays into pieces must agree on every valid text.
+// cut long arrays into pieces must agree on every valid text. What callers use, from_json and
+// from_json_in_place, must give the generic reader's answer, value or error, for all four
+// types, also when the text is over the size limit.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,41 @@
   if (json::to_json(*slow) != json::to_json(fast)) std::abort();
 }
 
+// Stricter than agree: an entry point may not decline, it gives the same value or error.
+template <class T>
+void same_answer(const json::Result<T>& slow, const json::Result<T>& got) {
+  if (got.ok() != slow.ok()) std::abort();
+  if (slow) {
+    if (json::to_json(*got) != json::to_json(*slow)) std::abort();
+  } else if (got.error() != slow.error()) {
+    std::abort();
+  }
+}
+
+// Both entry points on one text. The in-place one gets a buffer with the spare capacity it
+// asks for, so that it reads that buffer and not a copy.
+template <class T>
+void entry_points_agree(const json::Result<T>& slow, std::string_view text,
+                        const json::Limits& limits) {
+  same_answer(slow, json::from_json<T>(text, limits));
+  std::string padded;
+  padded.reserve(text.size() + json::kPadding);
+  padded.append(text);
+  same_answer(slow, json::from_json_in_place<T>(padded, limits));
+}
+
+// What callers get under `limits`, and again with a size limit one byte short of the text:
+// the pieces of a long array have no size limit of their own, so the entry points must check.
+template <class T>
+void callers_agree(const json::Result<T>& slow, std::string_view text,
+                   const json::Limits& limits) {
+  entry_points_agree(slow, text, limits);
+  if (text.empty()) return;
+  json::Limits short_limits = limits;
+  short_limits.max_bytes = text.size() - 1;
+  entry_points_agree(generic<T>(text, short_limits), text, short_limits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +95,8 @@
     if (ok && *list != fast) std::abort();
   }
 
+  callers_agree(list, text, limits);
+
   auto envelope = generic<roster::RosterEnvelope>(text, limits);
   for (size_t piece : {size_t{1}, json::fast::kPieceBytes}) {
     roster::RosterEnvelope fast;
@@ -66,17 +105,16 @@
     agree(envelope, ok, fast);
   }
 
+  callers_agree(envelope, text, limits);
+
   auto delta = generic<roster::RosterDelta>(text, limits);
   roster::RosterDelta fast_delta;
   agree(delta, json::fast_read_document(text, limits, fast_delta), fast_delta);
+  callers_agree(delta, text, limits);
 
   auto steam = generic<roster::ServerListEnvelope>(text, limits);
   roster::ServerListEnvelope fast_steam;
   agree(steam, json::fast_read_document(text, limits, fast_steam), fast_steam);
-
-  // And what callers use: the same answer as the generic reader, error text included.
-  auto via = json::from_json<roster::ServerList>(text, limits);
-  if (via.ok() != list.ok()) std::abort();
-  if (!via && via.error() != list.error()) std::abort();
+  callers_agree(steam, text, limits);
   return 0;
 }
